The opening comment of the window tests promises how each window takes its title-bar close and Esc, but several windows are never tried. We want the title-bar close pinned for the main, administrator, add-user and password change windows too. The main window's close must end the program without touching the driver or the `users` folder's attributes. The administrator and user windows must stay open on the title-bar close and Esc. The add-user and password change dialogs must treat both exactly like their Cancel. The RSA window's message to sign should also survive its close. A wrong exit could lose accounts or leave typed passwords behind.

The comment at the top says the file shows how each window of the session core takes its title-bar close and Esc. The cases under it are narrower than that. The login dialog is left by both ways, the user window and the challenge dialog get a title-bar close, and the RSA window gets a title-bar close. `Form1`, `Form2`, `OKBottomDlg` and `OKRightDlg` get neither in these cases, so the comment claims more than the tests deliver.

These are not interchangeable windows. `Form1` ends the program on its close and is meant to do nothing else. `Form2` ignores every close, because the administrator leaves by the logout that saves the accounts. `OKBottomDlg` and `OKRightDlg` override `reject` so that Esc, the title bar and Alt+F4 all do what Cancel does. Each of these is a rule of its own, and each can break without the login dialog's test noticing.

The two dialogs are the most likely to break quietly. If the `reject` override of the add-user dialog were lost, the stock `QDialog::reject` would still hide the window, and the dialog would look right to anyone glancing at it. What would go missing is the cleaning of the fields, and a typed password would wait there for the next time the dialog opens. A check of visibility alone is therefore not enough for these two.

The obvious way to write the dialog case is to list which fields end up empty and which keep their text. I decide against that as the main check. The add-user dialog has many numbered fields, some emptied and some kept, and a hand-written list would restate the rule of `hide` instead of the rule under test. The rule under test is that leaving by another way equals Cancel, so I let Cancel itself supply the expected result.

Concretely, I show the dialog, fill every line edit with "7" and check every check box, click `CancelBtn`, and record what the dialog then holds, keyed by object name. For each of the two ways out I show and fill it again, leave, and compare. For the add-user dialog, `Edit1` goes in as "7" and Cancel leaves it as an empty text, so the recorded entry is empty. With a plain `QDialog::reject` the entry after Esc would be "7" and the comparison would fail, naming the differing field. Under the present lines nothing here leaves that dialog by Esc or its title bar, so the same fault passes.

A comparison has one blind spot: if Cancel and Esc both stopped emptying the fields, they would still agree. For the add-user dialog I close it with a second, direct test. After either way out the name in `Edit1` must be empty, and every check box must still be checked, since the check marks are meant to stay for the next account. For the password change dialog I keep to the comparison, because equality with Cancel is the rule its `reject` states.

Filling with "7" is deliberate. It is a plausible name, password and file name, and also a valid number for the question fields, so I do not need to know which field is which. A change of the name also rewrites the home folder field, but both the Cancel run and the later runs go through the same fill in the same order, so they arrive at the same state.

Cancel must also not do the work of OK. OK in the add-user dialog hands a new row to the administrator window, and OK in the password change dialog rewrites the account file and opens the login dialog. So after all the exits I check that `Form2->next_row` is what it was, that `users/users.lst` has the same bytes, that `PasswordDlg` is not visible, that the program has not ended and that no message was shown.

For the main window, the recorded program end should count 1 after the title-bar close. That alone would also hold if the close ran the menu's exit, which opens the drive and shows the folders before it ends the program. I therefore copy `driver.calls` and the DOS attributes of `users` before the close and compare them afterwards. An extra control call would lengthen the list of calls, and a cleared hidden bit would change the attribute value.

For the administrator and user windows I go through both ways out and expect the window to stay visible each time. Neither window has a field to type in that matters here, so Esc goes to the window itself. The account file is compared again, because an administrator window that answered a close by logging out would write its grid over it. The challenge dialog keeps the check it has today: its title-bar close is ignored and it stays visible.

I do not add Esc for the challenge dialog here. There Esc is a real Cancel, which fails the challenge and ends the session, so a fair test needs a running session and a posed question. That belongs with the tests of the challenge, and I make the opening comment say exactly which windows get Esc, so that it does not promise this case.

The login dialog's test already chooses between the title bar and Esc with an integer counter and an `if`. Three more tests need the same choice, and copying that branch would be awkward. I move it into the fixture as a small enumeration with its trace name and one function that takes the way out. The login test then uses it and still types Esc in the `Password` field, with every expectation after it unchanged.

The RSA window's test puts "77" in `Edit4`, closes the window, opens it again and reads "77" back. The text that is signed lives in `sent_message`, which follows that field at every change, and it is meant to outlive a close just as the field does. One more line checks that `sent_message.text` is "77" after the window is back. If a close cleared the message but left the field alone, today's check would pass, while the new line would see an empty text.

I reach the new dialogs' controls by object name through the support header's `child`, which itself fails the test when a name is missing. That avoids depending on further generated form headers. The recorded contents are a `std::map`, so the standard `<map>` header is the one new include. The expectations rest on the behaviour the window headers state, and they should hold with the program as it is.

@@ -1,5 +1,6 @@
-// How each window of the session core takes its title-bar close and Esc, and the login dialog's
-// activation rule with the real message box.
+// How each window of the session core takes its title-bar close, what Esc does in the login,
+// add-user and password change dialogs and in the administrator and user windows, and the login
+// dialog's activation rule with the real message box.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
 
 #include "acsdesk/add_user.h"
 #include "acsdesk/admin_window.h"
@@ -30,6 +32,7 @@
 
 namespace {
 
+using gui_testing::child;
 using gui_testing::close_by_title_bar;
 using gui_testing::GuiTest;
 using gui_testing::Message;
@@ -42,19 +45,47 @@
     write_users({gui_testing::account("admin", "secret", "administrator", now())});
     start();
   }
+
+  // The ways out of a window that are none of its own buttons or menus.
+  enum class Way { title_bar, esc };
+  static constexpr Way kWays[] = {Way::title_bar, Way::esc};
+  static const char* name_of(Way way) { return way == Way::title_bar ? "title bar" : "Esc"; }
+
+  // Takes that way out of the window; Esc is typed in the given widget of it.
+  static void leave(QWidget* window, Way way, QWidget* typed_in) {
+    if (way == Way::title_bar) {
+      close_by_title_bar(window);
+    } else {
+      QTest::keyClick(typed_in, Qt::Key_Escape);
+    }
+  }
+
+  // Puts a text into every field of the dialog (one that is a number too) and checks every box.
+  static void fill(QWidget* dialog) {
+    for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) field->setText("7");
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) box->setChecked(true);
+  }
+
+  // What the dialog holds: each field's text and each check box's state, by object name.
+  static std::map<std::string, std::string> contents_of(QWidget* dialog) {
+    std::map<std::string, std::string> contents;
+    for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
+      contents[field->objectName().toStdString()] = field->text().toStdString();
+    }
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+      contents[box->objectName().toStdString()] = box->isChecked() ? "checked" : "not checked";
+    }
+    return contents;
+  }
 };
 
 TEST_F(Windows, TheLoginDialogsCloseAndEscDoWhatCancelDoes) {
-  for (int way = 0; way < 2; ++way) {
-    SCOPED_TRACE(way == 0 ? "title bar" : "Esc");
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
     Form1->N4Click();
     PasswordDlg->ui->Edit1->setText("admin");
     PasswordDlg->ui->Password->setText("secret");
-    if (way == 0) {
-      close_by_title_bar(PasswordDlg);
-    } else {
-      QTest::keyClick(PasswordDlg->ui->Password, Qt::Key_Escape);
-    }
+    leave(PasswordDlg, way, PasswordDlg->ui->Password);
     EXPECT_FALSE(PasswordDlg->isVisible());
     EXPECT_TRUE(PasswordDlg->ui->Edit1->text().isEmpty());
     EXPECT_TRUE(PasswordDlg->ui->Password->text().isEmpty());
@@ -63,10 +94,72 @@
   EXPECT_EQ(messages(), std::vector<Message>{});
 }
 
-TEST_F(Windows, TheUserWindowAndTheChallengeIgnoreTheirClose) {
-  Form3->show();
-  close_by_title_bar(Form3);
-  EXPECT_TRUE(Form3->isVisible());
+// Cancel itself says what the dialog holds afterwards; the other ways out must leave the same.
+TEST_F(Windows, TheAddUserAndPasswordChangeDialogsCloseAndEscDoWhatCancelDoes) {
+  const std::string accounts = gui_testing::read_file("users/users.lst");
+  const int next_row = Form2->next_row;
+  for (QWidget* dialog : {static_cast<QWidget*>(OKBottomDlg), static_cast<QWidget*>(OKRightDlg)}) {
+    SCOPED_TRACE(dialog->metaObject()->className());
+    dialog->show();
+    fill(dialog);
+    child<QPushButton>(dialog, "CancelBtn")->click();
+    ASSERT_FALSE(dialog->isVisible());
+    const std::map<std::string, std::string> cancelled = contents_of(dialog);
+    for (Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      dialog->show();
+      fill(dialog);
+      leave(dialog, way, child<QLineEdit>(dialog, "Edit1"));
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_EQ(contents_of(dialog), cancelled);
+    }
+  }
+  // Nothing of what "OK" does happened: no new row, no saved password, no login dialog.
+  EXPECT_EQ(Form2->next_row, next_row);
+  EXPECT_EQ(gui_testing::read_file("users/users.lst"), accounts);
+  EXPECT_FALSE(PasswordDlg->isVisible());
+  EXPECT_EQ(program_ends, 0);
+  EXPECT_EQ(messages(), std::vector<Message>{});
+}
+
+TEST_F(Windows, LeavingTheAddUserDialogEmptiesTheNameAndKeepsTheCheckMarks) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    OKBottomDlg->show();
+    fill(OKBottomDlg);
+    auto* name = child<QLineEdit>(OKBottomDlg, "Edit1");
+    leave(OKBottomDlg, way, name);
+    EXPECT_TRUE(name->text().isEmpty());
+    for (QCheckBox* box : OKBottomDlg->findChildren<QCheckBox*>()) {
+      EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    }
+  }
+}
+
+// Unlike "Выйти", the close sends the driver nothing and leaves the folders as they are.
+TEST_F(Windows, TheMainWindowsCloseEndsTheProgramAndDoesNothingElse) {
+  const std::vector<gui_testing::ScriptedDriver::Call> calls = driver.calls;
+  const std::uint32_t attributes = gui_testing::dos_attributes("users");
+  close_by_title_bar(Form1);
+  EXPECT_EQ(program_ends, 1);
+  EXPECT_EQ(driver.calls, calls);
+  EXPECT_EQ(gui_testing::dos_attributes("users"), attributes);
+  EXPECT_EQ(messages(), std::vector<Message>{});
+}
+
+// The administrator and the user leave by their logout only.
+TEST_F(Windows, TheSessionWindowsAndTheChallengeIgnoreTheirClose) {
+  const std::string accounts = gui_testing::read_file("users/users.lst");
+  for (QWidget* window : {static_cast<QWidget*>(Form2), static_cast<QWidget*>(Form3)}) {
+    SCOPED_TRACE(window->metaObject()->className());
+    window->show();
+    for (Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      leave(window, way, window);
+      EXPECT_TRUE(window->isVisible());
+    }
+  }
+  EXPECT_EQ(gui_testing::read_file("users/users.lst"), accounts);
   OKBottomDlg1->show();
   close_by_title_bar(OKBottomDlg1);
   EXPECT_TRUE(OKBottomDlg1->isVisible());
@@ -81,6 +174,8 @@
   EXPECT_NE(Form4, nullptr);
   Form4->show();
   EXPECT_EQ(Form4->ui->Edit4->text().toStdString(), "77");
+  // The message to sign outlives the close like the field it follows.
+  EXPECT_EQ(sent_message.text, "77");
   EXPECT_EQ(program_ends, 0);
 }
 
